The check that every key in the example doppler.sql finds its satellite splits the file itself and compares names itself. It would still pass if the program's own reader handed a satellite the wrong rows. Please test the example files the way a station uses them. For every satellite in both example catalogues, the reader should return exactly the rows whose key its name contains. Every row should give the same frequency and note under C and German regional settings. The example sat.ini should lead to a catalogue and table beside it that agree on the ISS. Keep the existing checks as strict as they are.

The key check in EveryRowIsUsableAndEveryKeyFindsItsSatellite does its own reading. It splits the bytes of the table at line feeds, removes carriage returns, skips empty lines and lines that start with a semicolon, and takes the text before the first comma as the key. It then counts how many catalogue names contain that key and expects exactly one. That is a sound statement about the data, but this loop makes no statement about what the program does with the data.

The gap matters because the rule "a key belongs to a satellite when the name contains it" exists twice: once in ReadFrequencyRows and once in this loop. If the reader began to compare without regard to case, or dropped a row, the loop would still count one match per key and pass. A newcomer's station would then show a wrong downlink, or none, while this check stays green.

I want to keep the independent reading, because it is the only witness here that does not depend on the reader. Replacing it with the reader's output would let a silently lost row go unnoticed, since a row that is never returned is never examined. So the hand-made list of keys stays, and it is compared with the keys the reader finds, in file order. A missing, repeated or reordered row then shows up as a difference between two lists.

To compare them I need every row the reader accepts, but ReadFrequencyRows only returns the rows of one satellite name. Its contract is an exact, case-sensitive substring test of the key within that name. If I pass the whole text of the file as the name, every key occurs in it, so every usable row comes back. AllRows does this and needs nothing new from the program. Comments also end up in that long name, but they are harmless there because they only lengthen it.

This trick assumes that the Latin-1 text of the file contains each key in the form in which the reader decodes it. That holds for plain ASCII keys, and satellite names are almost certainly ASCII. If a key ever broke the assumption, its row would be absent from AllRows and the comparison of the two key lists would fail. The assumption is therefore checked rather than silently relied on.

The uniqueness check itself keeps its meaning. CatalogueNames turns the names of a loaded catalogue into a QStringList, and filter returns the names that contain the key, case-sensitively by default, just as contains does now. Take the key "ISS" and the names "ISS (ZARYA)" and "SWISSCUBE". The present loop counts two matches and fails, and filter returns two names and fails too. With "ISS (ZARYA)" as the key, both give one.

The new central case goes through both catalogues name by name. For each name it collects the rows whose key occurs in that name and expects ReadFrequencyRows to return exactly this list, in the same order. Most satellites probably have no row, and for them the expected list is empty, so a row handed out wrongly is caught as well. This covers the whole catalogue instead of a few chosen names.

I also add up the rows handed out across a catalogue and expect the total to equal the number of rows in the table. This follows from each key matching exactly one name. It states the property a user cares about: each row reaches one satellite, none is lost and none is shared. If "ISS" were a key, the row would go to both the ISS and SWISSCUBE, and the total would be one too high.

Regional settings are the second concern. ParseFrequencyRow promises to read the frequency in the regional form without thousands separators, or with a full stop. Being usable in a German locale is weaker than being read correctly there. Suppose a field said "145.800". Under the C locale it is 145.8. A parser that accepted German thousands separators would return 145800 and report success, so a check that only looks for failures would not object.

So every row is parsed under QLocale::c() and under the German locale, and both frequency and note have to agree. Exact comparison of the doubles is right here, because both values come from the same decimal text and should be the same number. The rows returned under the two locales are compared as lists first, so a row skipped in only one locale is reported too. An assertion that the list is not empty keeps the loop from passing without examining anything.

The third piece is the way from sat.ini to the data. A relative TLEFILE or DOPPLERFILE is looked up beside sat.ini first, so I parse the example with its real folder as the application folder. The test then opens the table and the catalogue through the paths in the configuration. If the settings named a file that is not among the examples, the table would yield no rows or the catalogue would fail to load, and the test would fail in either case.

There I use the ISS as the sample. The reader is asked for the rows of "ISS (ZARYA)", and the key of the first row must match exactly one name in the catalogue that the settings select. I deliberately do not require that catalogue to spell the name exactly this way, because the key is what links the two files. I also leave the transmitter list out of this case, since the need here is only that the catalogue and the frequency table fit together.

Value-parameterised tests, one per catalogue, would be an alternative. The present loop over { "amateur.txt", "amateur.csv" } is simpler and already names the catalogue in its failure message, so I keep that form and use a SCOPED_TRACE in the new case. The reader opens the file again for every satellite name, which is repeated work, but the table is small, and calling the reader per satellite is precisely the behaviour under test.

The only include needed is QFileInfo, for the folder of sat.ini. The comment at the top should also say that the example files have to fit one another, since that is now part of what these tests promise. All expectations rest on the documented contracts of the reader and the parser and on the rule that each key matches one name, so the example files and the program should need no change.

@@ -1,5 +1,5 @@
 // The example station in examples/: what a newcomer starts with must load
-// cleanly and say what the comments promise.
+// cleanly and say what the comments promise, and its files must fit one another.
 #include "CliRunner.h"
 #include "TleFile.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The key of a row: the piece of a satellite name before the first comma.
+QString KeyOf(const QString& row)
+{
+    return row.section(QLatin1Char(','), 0, 0);
+}
+
+// Every row the program reads from the table at path: the whole text of the
+// file, given as the satellite name, contains each key.
+QStringList AllRows(const QString& path, const QLocale& locale = QLocale::c())
+{
+    const FrequencyRows all = ReadFrequencyRows(path, QString::fromLatin1(ReadAll(path)), locale);
+    EXPECT_TRUE(all.Opened) << all.OpenError.toStdString();
+    return all.Rows;
+}
+
+// The satellite names of the catalogue at path, in file order.
+QStringList CatalogueNames(const QString& path)
+{
+    const TleLoad load = LoadTleFile(path.toStdString());
+    QStringList names;
+    for (const std::string& name : load.Table.Names())
+        names << QString::fromStdString(name);
+    return names;
 }
 } // namespace
 
@@ -76,6 +102,18 @@
     EXPECT_EQ(RotorLogLine(config), QStringLiteral("Rotor at COM1, 9600,n,8,1  (5°)"));
 }
 
+TEST(ExampleSatIni, LeadsToTheCatalogueAndTheFrequencyTableBesideIt)
+{
+    const QString iniPath = ExampleFile(QStringLiteral("sat.ini"));
+    const Configuration config = ParseConfiguration(QString::fromLatin1(ReadAll(iniPath)),
+        QFileInfo(iniPath).absolutePath(), QLocale::c());
+    const FrequencyRows iss
+        = ReadFrequencyRows(config.DopplerFileName, QStringLiteral("ISS (ZARYA)"), QLocale::c());
+    ASSERT_FALSE(iss.Rows.isEmpty()) << iss.OpenError.toStdString();
+    // Exactly one satellite of the catalogue the station loads takes the row.
+    EXPECT_EQ(CatalogueNames(config.TleFilePath).filter(KeyOf(iss.Rows.first())).size(), 1);
+}
+
 TEST(ExampleTleFile, HoldsTheHundredAndOneSatellitesNamedInTheReadme)
 {
     const TleLoad load = LoadTleFile(ExampleFile(QStringLiteral("amateur.txt")).toStdString());
@@ -101,18 +139,61 @@
     // Every key belongs to exactly one satellite of either example catalogue:
     // a short key such as "ISS" would also hand the ISS downlink to SWISSCUBE.
     const QList<QByteArray> lines = ReadAll(path).split('\n');
+    QStringList keys;
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromLatin1(raw).remove(QLatin1Char('\r'));
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            keys << KeyOf(line);
+    }
     for (const char* catalogue : { "amateur.txt", "amateur.csv" }) {
-        const TleLoad load = LoadTleFile(ExampleFile(QString::fromLatin1(catalogue)).toStdString());
-        for (const QByteArray& raw : lines) {
-            const QString line = QString::fromLatin1(raw).remove(QLatin1Char('\r'));
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-                continue;
-            const QString key = line.section(QLatin1Char(','), 0, 0);
-            int matches = 0;
-            for (const std::string& name : load.Table.Names())
-                matches += QString::fromStdString(name).contains(key) ? 1 : 0;
-            EXPECT_EQ(matches, 1) << catalogue << ": " << key.toStdString();
+        const QStringList names = CatalogueNames(ExampleFile(QString::fromLatin1(catalogue)));
+        for (const QString& key : keys)
+            EXPECT_EQ(names.filter(key).size(), 1) << catalogue << ": " << key.toStdString();
+    }
+
+    // The program's reader finds the same keys in the same order.
+    QStringList readKeys;
+    for (const QString& row : AllRows(path))
+        readKeys << KeyOf(row);
+    EXPECT_EQ(readKeys, keys);
+}
+
+TEST(ExampleDopplerSql, EachSatelliteGetsExactlyItsOwnRows)
+{
+    const QString path = ExampleFile(QStringLiteral("doppler.sql"));
+    const QStringList rows = AllRows(path);
+    for (const char* catalogue : { "amateur.txt", "amateur.csv" }) {
+        SCOPED_TRACE(catalogue);
+        qsizetype handedOut = 0;
+        for (const QString& name : CatalogueNames(ExampleFile(QString::fromLatin1(catalogue)))) {
+            QStringList own;
+            for (const QString& row : rows) {
+                if (name.contains(KeyOf(row)))
+                    own << row;
+            }
+            const FrequencyRows taken = ReadFrequencyRows(path, name, QLocale::c());
+            EXPECT_EQ(taken.Rows, own) << name.toStdString();
+            handedOut += taken.Rows.size();
         }
+        EXPECT_EQ(handedOut, rows.size()); // no row lost, none shared
+    }
+}
+
+TEST(ExampleDopplerSql, EveryRowReadsTheSameWithADecimalComma)
+{
+    const QString path = ExampleFile(QStringLiteral("doppler.sql"));
+    const QLocale german(QLocale::German);
+    const QStringList rows = AllRows(path);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(AllRows(path, german), rows);
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        const auto plain = ParseFrequencyRow(row, QLocale::c());
+        const auto regional = ParseFrequencyRow(row, german);
+        ASSERT_TRUE(plain.Ok()) << plain.Error().toStdString();
+        ASSERT_TRUE(regional.Ok()) << regional.Error().toStdString();
+        EXPECT_EQ(regional->FreqKHz, plain->FreqKHz);
+        EXPECT_EQ(regional->Note, plain->Note);
     }
 }
 
